The battle frame tests cannot tell a won round from a won match at the hook level. Both win hooks share one counter, and that counter is only ever expected to be 0. A win that called the wrong hook would therefore go unnoticed. The counts also carry over when the tests are repeated in one process, so the double knock-out case fails on its second run. I want the three ends of a round counted separately and from zero, a case showing that a round win and a match win each call their own hook once, and the double knock-out checked over several frames.

The double knock-out test installs countGameOver for initGameOver and countWin for both initWinRound and initWinMatch. countWin raises one shared counter, wins, and always sets gameMode to MODE_WINROUND, even when it stands in for the match screen. The test then expects wins to be 0, so these hooks are only used to show that no win is signalled. Nothing there proves that a win reaches a hook at all, or that it reaches the right one.

Calling the right hook matters because the screens depend on it. The battle header says that the three ends of a round go through the screens' hooks, and that only the game mode changes until a screen is there. The neighbouring test that ends by expecting MODE_WINMATCH checks the mode. If showWinMatch called initWinRound by mistake, the present countWin would record exactly the same thing as for a correct call: wins would go up by one and the mode would be MODE_WINROUND. With one counter per hook, that mistake shows up as roundWins going up while matchWins stays at 0.

The second weakness is the lifetime of the counts. gameOvers and wins are namespace-scope variables that start at 0 and are never reset. In one pass through the tests this is harmless, because only one test uses them. With gtest's repeat option, the first pass leaves gameOvers at 1, the second pass raises it to 2, and EXPECT_EQ(gameOvers, 1) fails although the game behaves correctly. If the counters are set to 0 where the hooks are installed, each pass starts afresh and sees 1 again.

I put the set-up in a small struct, RoundEndCounting. Its constructor zeroes the three counters and installs the three hooks, and its destructor clears the hooks. The present test clears them by hand after frame(), and a second test would have to repeat that step. With a local object, the hooks are cleared however the test body ends, including on an early return. They also stay installed for the whole body, which I need because both tests now run more frames after the first signal.

The alternative is to install the hooks in FrameTest's SetUp. I decide against it because the header describes two behaviours: with a hook set, the screen's entry point runs, and without one, only the mode changes. Installing the counters for the whole fixture would take the second behaviour away from the tests that check gameMode without installing any hooks. A local object leaves those tests as they are and makes the choice explicit in each test that counts.

The double knock-out test says in its name that the loss is signalled once, yet it runs a single frame, so a repeated signal on the next frame would pass. I keep its checks directly after that first frame, including the clamp of pl[1].heart from -3 to 0, and add the check that the mode is MODE_GAMEOVER. Then I run five more frames and expect gameOvers to be 1 still and both win counters to be 0. This should hold because the battle's update is registered for mode 5 only, and the hook has already moved the game to another mode.

The new case first sets pl[1].heart to 0 and runs three frames. It expects roundWins 1, matchWins 0 and MODE_WINROUND. Then it returns to MODE_GAME, sets curRound to oppRounds[0] - 1, sets up that round with initRound(false), and empties the opponent's heart again. Now it expects matchWins 1, roundWins still 1, gameOvers 0 and MODE_WINMATCH. Leaving the counters alone between the two halves is deliberate, because a match win that also signalled a round win would raise roundWins to 2.

In the new case, quietField is called again after initRound, because setting up a round probably reloads the wave timers. No game code has to change for any of this. The old check that wins is 0 becomes a check that roundWins + matchWins is 0, which is just as strict because neither counter ever decreases while the hooks are installed.

@@ -18,10 +18,25 @@
     }
 };
 
-int gameOvers = 0, wins = 0;
+int gameOvers = 0, roundWins = 0, matchWins = 0;
 // The hooks count their calls and set the mode the way the real screens do.
 void countGameOver() { ++gameOvers, gameMode = MODE_GAMEOVER; }
-void countWin() { ++wins, gameMode = MODE_WINROUND; }
+void countWinRound() { ++roundWins, gameMode = MODE_WINROUND; }
+void countWinMatch() { ++matchWins, gameMode = MODE_WINMATCH; }
+
+// While it lives, the three ends of a round are counted, starting from 0. It clears the hooks at
+// its end so that later tests do not reach these counters.
+struct RoundEndCounting {
+    RoundEndCounting() {
+        gameOvers = roundWins = matchWins = 0;
+        gameHooks.initGameOver = countGameOver;
+        gameHooks.initWinRound = countWinRound;
+        gameHooks.initWinMatch = countWinMatch;
+    }
+    ~RoundEndCounting() {
+        gameHooks.initGameOver = gameHooks.initWinRound = gameHooks.initWinMatch = nullptr;
+    }
+};
 
 TEST_F(FrameTest, ALongFrameTakesOneTickAndEveryTenthTickIsASecond) {
     cycleNum = 0;
@@ -43,18 +58,20 @@
 }
 
 TEST_F(FrameTest, ADoubleKnockOutIsALossAndIsSignalledOnce) {
-    gameHooks.initGameOver = countGameOver;
-    gameHooks.initWinRound = gameHooks.initWinMatch = countWin;
+    const RoundEndCounting counting;
     pl[0].heart = 0;
     // Both hearts are out: the game counts this as one loss, and the negative heart is clamped to
     // 0.
     pl[1].heart = -3;
     frame();
-    // The hooks are cleared so that later tests do not reach these counters.
-    gameHooks.initGameOver = gameHooks.initWinRound = gameHooks.initWinMatch = nullptr;
     EXPECT_EQ(gameOvers, 1);
-    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(roundWins + matchWins, 0);
     EXPECT_EQ(pl[1].heart, 0);
+    EXPECT_EQ(gameMode, MODE_GAMEOVER);
+    // The battle is not updated in that mode, so further frames signal nothing more.
+    frames(5);
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(roundWins + matchWins, 0);
 }
 
 TEST_F(FrameTest, TheOpponentsFallWinsTheRoundAndInTheLastRoundTheMatch) {
@@ -68,6 +85,27 @@
     quietField();
     pl[1].heart = 0;
     frame();
+    EXPECT_EQ(gameMode, MODE_WINMATCH);
+}
+
+TEST_F(FrameTest, ARoundWinAndAMatchWinEachCallTheirOwnHookOnce) {
+    const RoundEndCounting counting;
+    pl[1].heart = 0;
+    frames(3);
+    EXPECT_EQ(roundWins, 1);
+    EXPECT_EQ(matchWins, 0);
+    EXPECT_EQ(gameMode, MODE_WINROUND);
+    // The counts run on into the last round, so a match win that also signalled a round win would
+    // show as a second one.
+    gameMode = MODE_GAME;
+    curRound = oppRounds[0] - 1;
+    initRound(false);
+    quietField();
+    pl[1].heart = 0;
+    frames(3);
+    EXPECT_EQ(roundWins, 1);
+    EXPECT_EQ(matchWins, 1);
+    EXPECT_EQ(gameOvers, 0);
     EXPECT_EQ(gameMode, MODE_WINMATCH);
 }
 
